The export check tests in ExportChecksTests.cpp leave gaps in when a slot is bordered as faulty. They should also pin down:

- a redo
- a swap, copy or clear of a slot with a refused name
- a slot whose file is gone before Export is pressed
- a slot with two faults at once
- a second press of Export after one of several problems is put right

Where a test checks the whole set of bordered slots, a failure should show that set at a glance instead of one slot at a time. Existing checks must stay as strict as they are.

The border around a slot tells the user which slot stops the export, so the useful question in these tests is always which slots have it and which don't. At present that question is asked in two ways. Some checks look at a single slot, such as `slotOf (editor, 4).showsFault()`, and say nothing of the other seven. Others run a loop over `numSlots` and compare each slot with a condition written into the loop.

The loops are correct but awkward to read and extend. The one after the picture is taken computes `i == 0 || i == 2`, checks `showsFault()` against it, and then checks the painted red against it a second time. The one after the failed export uses `i == 1 || i == 4` in the same way. The reader has to convert indices into the slot numbers that the messages use, and a failure arrives as separate lines, one for each slot that is off.

I want one value for the whole answer: the numbers of the slots at fault, counted from 1, in order. GoogleTest prints a `std::vector<int>` by itself, so a plain vector is enough and no matcher is needed. A small template walks the slots and collects the numbers for which a check holds. Two short functions use it, one asking `showsFault()` and one counting the red pixels along the slot's top edge.

Strictness must not drop here. An equality on the complete list requires membership for the slots named and absence for all others, which is exactly what the loops require. The painted variant keeps the threshold of more than 150 red pixels and keeps working on the picture already taken, so it judges the same pixels as before.

As an example, suppose a failed export wrongly bordered slot 3 besides slots 2 and 5. The present loop gives one failure at `i == 2`, labelled "slot 3", with true against false. The new comparison gives one failure showing `{ 2, 3, 5 }` against `{ 2, 5 }`. If the border landed one slot too far for both, the loop would report four separate mismatches, while the list would show `{ 3, 6 }` against `{ 2, 5 }`, and the shift is obvious.

Next come the gaps in behaviour. The test for values set through the document checks the marks, takes the steps back and checks that the marks are gone, and there it ends. A redo brings the refused values back by the same route, through the document and not through a field, so it belongs in the same test. After redoing the three steps I expect slot 5 bordered again, both bank fields marked, and the status line still empty, because nobody has typed anything. I also compare the painted edges there, since `showsFault()` alone doesn't prove that the border is drawn.

Swapping, copying and clearing are the edits where a mark could stay behind. `BankDocument` says that a swap exchanges everything the two slots hold, that a copy gives the target the same contents, and that clearing restores the starting name. With "nul" in slot 5, swapping with slot 2 must therefore leave `{ 2 }`, and undoing that must give `{ 5 }`. Copying to slot 2 must give `{ 2, 5 }`, and clearing slot 5 must leave `{ 2 }`. I load a real sample into the slot first, because moving a loaded slot is what a user does.

For the swap I also check the name fields. The new place should show the reason in its tooltip, and the old one should be back to "Name the sample". Otherwise the border could move correctly while the red text stayed where it was, and the list of slots wouldn't notice.

A missing file is a different source for the same border, and `checkFilesOnDisk` is public precisely so that its result needn't wait for the timer. The header of `SampleComponent` says that the border stands while something in the slot stops the export, whether its name or its file. The interesting case is both at once: an implementation that simply dropped the border when a name became valid would pass every check with a single fault. So I give slot 6 a missing file and the name "CON", mend the name first and the file second, and then do it in the other order.

In that test the name field must not turn red for the file's sake, so I check its colour along with the border. At the end I let the file vanish once more and load another one into the slot, because a replaced file should end the fault just as a returned one does. The wait for the load comes from the fixtures, so no sleeping is needed.

The last gap is pressing Export a second time. With bank number "0", "CON" in slot 3 and "a:b" in slot 6, the first press must say that there are 2 more problems after the first and list all three in the banner. Once slot 3 is renamed, the second press must say 1 more and list just the bank number and slot 6. I keep two problems to the end because the wording for several is already established, whereas the wording for a single one would be a guess on my part.

That test can run without putting the window on the desktop. The button's `onClick` is called directly, and while there are problems `ExportFlow` opens no folder chooser, so nothing takes the focus. I do make the editor the first command target for its duration, because the button may well go through the command manager, and I reset the target afterwards.

I considered making the numbers zero-based to match `slotOf`, but the messages, banner and interface all count from 1, and a printed list is read next to them. The document calls keep their indices, so `setSampleName (4, "nul")` goes with `{ 5 }`. A comment at the type states this, which should prevent off-by-one confusion.

Nothing in the program has to change for this. Every new expectation follows from what the headers promise or from texts that the tests already use. The one assumption I lean on is that the marks are recomputed as soon as the document changes. That is probably safe, since the existing undo checks look right after the call too.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace UiTestFixtures;
 
 namespace
@@ -52,6 +54,38 @@
 {
     const auto bounds = slot.getBounds();
     return countPixels (window, { bounds.getX() + 12, bounds.getY(), bounds.getWidth() - 24, 5 }, failureColour);
+}
+
+// Slots by their numbers, from 1 as the messages name them, in order.
+using SlotNumbers = std::vector<int>;
+
+template <typename Check>
+SlotNumbers slotsWhere (Vesk::KelpoAppWindow& editor, const Check& holds)
+{
+    SlotNumbers numbers;
+
+    for (int i = 0; i < Vesk::KelpoAppWindow::numSlots; ++i)
+        if (holds (slotOf (editor, i)))
+            numbers.push_back (i + 1);
+
+    return numbers;
+}
+
+SlotNumbers slotsAtFault (Vesk::KelpoAppWindow& editor)
+{
+    return slotsWhere (editor, [] (const Vesk::SampleComponent& slot) { return slot.showsFault(); });
+}
+
+// The slots whose border is painted red in the picture of the window.
+SlotNumbers slotsWithRedEdge (Vesk::KelpoAppWindow& editor, const juce::Image& window)
+{
+    return slotsWhere (editor,
+                       [&window] (const Vesk::SampleComponent& slot) { return redOnTopEdge (window, slot) > 150; });
+}
+
+bool isMarked (const juce::Label& field)
+{
+    return field.findColour (juce::Label::textColourId) == failureColour;
 }
 
 juce::File writeShortWav (const juce::File& file)
@@ -130,7 +164,8 @@
     auto& name = label (slotOf (editor, 4), "name");
     EXPECT_EQ (name.findColour (juce::Label::textColourId), failureColour);
     EXPECT_EQ (name.getTooltip(), "\"nul\" is a name Windows keeps for devices");
-    EXPECT_TRUE (slotOf (editor, 4).showsFault());
+    EXPECT_EQ (slotsAtFault (editor), SlotNumbers ({ 5 }));
+    EXPECT_EQ (slotsWithRedEdge (editor, paintToImage (editor)), SlotNumbers ({ 5 }));
     EXPECT_EQ (label (editor, "bankNumber").findColour (juce::Label::textColourId), failureColour);
     EXPECT_EQ (label (editor, "bankName").findColour (juce::Label::textColourId), failureColour);
     EXPECT_EQ (label (editor, "bankName").getTooltip(), "The bank name \"Much longer\" is longer than 8 characters");
@@ -141,9 +176,89 @@
 
     EXPECT_NE (name.findColour (juce::Label::textColourId), failureColour);
     EXPECT_EQ (name.getTooltip(), "Name the sample");
-    EXPECT_FALSE (slotOf (editor, 4).showsFault());
+    EXPECT_EQ (slotsAtFault (editor), SlotNumbers());
+    EXPECT_EQ (slotsWithRedEdge (editor, paintToImage (editor)), SlotNumbers());
     EXPECT_NE (label (editor, "bankNumber").findColour (juce::Label::textColourId), failureColour);
     EXPECT_EQ (label (editor, "bankName").getTooltip(), "Name the bank");
+
+    // Done again, they are marked again, and still not said.
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE (document.redo());
+
+    EXPECT_TRUE (isMarked (name));
+    EXPECT_EQ (slotsAtFault (editor), SlotNumbers ({ 5 }));
+    EXPECT_TRUE (isMarked (label (editor, "bankNumber")));
+    EXPECT_TRUE (isMarked (label (editor, "bankName")));
+    EXPECT_EQ (label (editor, "status").getText(), "");
+}
+
+TEST (ExportChecks, ARefusedNamesMarkGoesWhereTheSlotsContentsGo)
+{
+    TempFolder temp;
+    Vesk::KelpoAppWindow editor;
+    auto& document = editor.getDocument();
+    ASSERT_TRUE (loadAndWait (slotOf (editor, 4), writeShortWav (temp.getFile ("kick.wav"))));
+    document.setSampleName (4, "nul");
+    ASSERT_EQ (slotsAtFault (editor), SlotNumbers ({ 5 }));
+
+    const auto& secondName = label (slotOf (editor, 1), "name");
+    const auto& fifthName = label (slotOf (editor, 4), "name");
+
+    document.swapSlots (4, 1);
+    EXPECT_EQ (slotsAtFault (editor), SlotNumbers ({ 2 }));
+    EXPECT_TRUE (isMarked (secondName));
+    EXPECT_EQ (secondName.getTooltip(), "\"nul\" is a name Windows keeps for devices");
+    EXPECT_FALSE (isMarked (fifthName));
+    EXPECT_EQ (fifthName.getTooltip(), "Name the sample");
+
+    ASSERT_TRUE (document.undo());
+    EXPECT_EQ (slotsAtFault (editor), SlotNumbers ({ 5 }));
+
+    document.copySlot (4, 1);
+    EXPECT_EQ (slotsAtFault (editor), SlotNumbers ({ 2, 5 }));
+
+    document.clearSlot (4);
+    EXPECT_EQ (slotsAtFault (editor), SlotNumbers ({ 2 })) << "the copy keeps its own mark";
+}
+
+TEST (ExportChecks, ASlotKeepsItsBorderUntilNeitherItsNameNorItsFileStopsTheExport)
+{
+    TempFolder temp;
+    const auto source = writeShortWav (temp.getFile ("kick.wav"));
+    Vesk::KelpoAppWindow editor;
+    auto& document = editor.getDocument();
+    auto& slot = slotOf (editor, 5);
+    const auto& name = label (slot, "name");
+    ASSERT_TRUE (loadAndWait (slot, source));
+    ASSERT_EQ (slotsAtFault (editor), SlotNumbers());
+
+    // The file gone is enough, without Export being pressed; the name has no part in it.
+    ASSERT_TRUE (source.deleteFile());
+    editor.checkFilesOnDisk();
+    EXPECT_EQ (slotsAtFault (editor), SlotNumbers ({ 6 }));
+    EXPECT_FALSE (isMarked (name));
+
+    // Both wrong, and the name put right first.
+    document.setSampleName (5, "CON");
+    EXPECT_TRUE (isMarked (name));
+    document.setSampleName (5, "Kick");
+    EXPECT_FALSE (isMarked (name));
+    EXPECT_EQ (slotsAtFault (editor), SlotNumbers ({ 6 })) << "the file is still gone";
+
+    // Both wrong, and the file put back first.
+    document.setSampleName (5, "CON");
+    writeShortWav (source);
+    editor.checkFilesOnDisk();
+    EXPECT_EQ (slotsAtFault (editor), SlotNumbers ({ 6 })) << "the name is still refused";
+    document.setSampleName (5, "Kick");
+    EXPECT_EQ (slotsAtFault (editor), SlotNumbers());
+
+    // Another file in place of the one gone ends the fault too.
+    ASSERT_TRUE (source.deleteFile());
+    editor.checkFilesOnDisk();
+    ASSERT_EQ (slotsAtFault (editor), SlotNumbers ({ 6 }));
+    ASSERT_TRUE (loadAndWait (slot, writeShortWav (temp.getFile ("snare.wav"))));
+    EXPECT_EQ (slotsAtFault (editor), SlotNumbers());
 }
 
 // On screen for the clicks, which go through the window's peer; and the folder chooser it opens at the end
@@ -207,12 +322,8 @@
     EXPECT_GT (countPixels (picture, box, failureColour), 300);
 
     // The slots at fault, and only they, have a red border.
-    for (int i = 0; i < Vesk::KelpoAppWindow::numSlots; ++i)
-    {
-        const auto atFault = i == 0 || i == 2;
-        EXPECT_EQ (slotOf (editor, i).showsFault(), atFault) << "slot " << i + 1;
-        EXPECT_EQ (redOnTopEdge (picture, slotOf (editor, i)) > 150, atFault) << "slot " << i + 1;
-    }
+    EXPECT_EQ (slotsAtFault (editor), SlotNumbers ({ 1, 3 }));
+    EXPECT_EQ (slotsWithRedEdge (editor, picture), SlotNumbers ({ 1, 3 }));
 
     // A click anywhere puts the banner away.
     auto* peer = editor.getPeer();
@@ -238,8 +349,7 @@
     editor.getDocument().setBankNumber ("7");
     editor.checkFilesOnDisk();
 
-    for (int i = 0; i < Vesk::KelpoAppWindow::numSlots; ++i)
-        EXPECT_FALSE (slotOf (editor, i).showsFault()) << "slot " << i + 1;
+    EXPECT_EQ (slotsAtFault (editor), SlotNumbers());
 
     editor.getCommandManager().invokeDirectly (Vesk::CommandIDs::exportBank, false);
     EXPECT_TRUE (editor.isChoosingExportFolder());
@@ -272,8 +382,7 @@
     EXPECT_TRUE (banner.isVisible());
     EXPECT_EQ (banner.getText(), "Export fail:\nSlot 2: " + notPlaced + "\nSlot 5: " + notPlaced);
 
-    for (int i = 0; i < Vesk::KelpoAppWindow::numSlots; ++i)
-        EXPECT_EQ (slotOf (editor, i).showsFault(), i == 1 || i == 4) << "slot " << i + 1;
+    EXPECT_EQ (slotsAtFault (editor), SlotNumbers ({ 2, 5 }));
 
     // Every character is drawn: a change to the first or the last shows.
     const auto shown = paintToImage (editor);
@@ -304,5 +413,40 @@
     ASSERT_TRUE (bank.getChildFile ("2").deleteFile() && bank.getChildFile ("5").deleteFile());
     ASSERT_TRUE (exportAndWait (editor, exportFolder));
     ASSERT_FALSE (status.showsFailure()) << status.getText();
-    EXPECT_FALSE (slotOf (editor, 4).showsFault());
-}
+    EXPECT_EQ (slotsAtFault (editor), SlotNumbers());
+}
+
+TEST (ExportChecks, ExportPressedAgainNamesOnlyWhatIsStillWrong)
+{
+    TempFolder temp;
+    Vesk::KelpoAppWindow editor;
+    auto& document = editor.getDocument();
+    ASSERT_TRUE (loadAndWait (slotOf (editor, 0), writeShortWav (temp.getFile ("kick.wav"))));
+    document.setBankNumber ("0");
+    document.setSampleName (2, "CON");
+    document.setSampleName (5, "a:b");
+
+    const juce::String badNumber { "The bank number \"0\" isn't a number from 1 to 99" };
+    const juce::String badThird { "Slot 3: \"CON\" is a name Windows keeps for devices" };
+    const juce::String badSixth { "Slot 6: \"a:b\" holds \":\", which file names can't" };
+
+    const auto pressAndExpect = [&editor] (const juce::StringArray& problems)
+    {
+        child<juce::TextButton> (editor, "export").onClick();
+        ASSERT_TRUE (deliverPostedMessages());
+        EXPECT_FALSE (editor.isChoosingExportFolder());
+        EXPECT_EQ (statusOf (editor).getText(),
+                   "Export fail. " + problems[0] + " and " + juce::String (problems.size() - 1) + " more");
+        EXPECT_TRUE (bannerOf (editor).isVisible());
+        EXPECT_EQ (bannerOf (editor).getText(), "Export fail:\n" + problems.joinIntoString ("\n"));
+    };
+
+    editor.getCommandManager().setFirstCommandTarget (&editor);
+    pressAndExpect ({ badNumber, badThird, badSixth });
+    EXPECT_EQ (slotsAtFault (editor), SlotNumbers ({ 3, 6 }));
+
+    document.setSampleName (2, "Snare");
+    pressAndExpect ({ badNumber, badSixth });
+    EXPECT_EQ (slotsAtFault (editor), SlotNumbers ({ 6 }));
+    editor.getCommandManager().setFirstCommandTarget (nullptr);
+}
